Printing a term uses one more level of the C++ stack for every level of nesting in the term. A Run, the compact form of a long literal, is expanded into nested applications before it is printed, so its depth grows with its number of constants. A long literal or a long sequence can therefore fail the stack check, just when someone wants to see it in a trace or a message. Terms should print however deeply they nest, without the stack use growing with that depth. The text of terms that print today must stay exactly as it is, character for character.

prbterm is a plain recursive walk. It calls Global::check_stack, switches on the kind of the term, and calls itself for each sub-term: the head and the arguments of an App, the body of an Abs, the three parts of a Cond, both parts of a Fby, the expression of an Update. The depth of the C++ stack is therefore the depth of the term. The comment at the top of the function admits as much when it says that terms can nest deeply.

For code typed by a person this rarely matters, but the Run case is different. A Run holds its constants side by side under one head, precisely so that a long literal stays cheap. The present line passes the result of Terme::expand_run to prbterm, and that result is a nest of applications with about one level per constant. A form chosen to be flat thus becomes the deepest term the printer is likely to meet.

What happens then is decided by Global::check_stack. I take it to raise an error when little stack is left, which is better than a crash, but the caller still gets no text. The compiler prints terms through prterm, and patches and rule patterns use the string variants for their own text, so a failure here can hide the very term somebody is trying to look at.

A literal is not the only way to get there. A long sequence is a chain of Fby nodes, and each link costs a call in the present code whichever side it nests on. A chain of assignments or abstractions does the same. I want one answer for every kind of term, not a special path for literals.

The smallest step would be to turn the last recursive call of some cases into a loop. That helps an Abs, an Update and a Fby nested on the right, but not an App, where the closing parenthesis must still be written after the last argument. The nested applications of a Run are exactly that case, so the tail loop would miss the main reason for the work.

Another route is to write a Run straight from its values without building the nested terms. It would save the temporary terms, but it needs a second description of how an application looks, in both nesting directions, and it must stay in step with the App case for ever. Deep terms that are not Runs would gain nothing. Keeping expand_run and making the walk itself independent of depth covers more with a single set of rules.

So I replace the recursion with an explicit stack of pieces still to be written. A piece is either a term or a fixed string such as " then " or ")". TermWriter takes the top piece, appends it if it is a string, and otherwise lets write_node append whatever comes before the first sub-term and push the rest. The depth of the term now costs entries in a std::vector, which live on the heap.

The order of the pushes is the easy thing to get wrong, since the last piece pushed is the first one written. I let the helper next take its pieces in reading order and insert them reversed, so the Cond case still reads as condition, " then ", branch, " else ", branch, " fi". Only the App case has to think backwards, because its number of arguments varies: it pushes the closing parenthesis, then the arguments from the last to the first, then the head and the space after it.

Take an App of f to a and b. Today the code appends "(", recurses into f, appends a space, recurses into a, appends another space, recurses into b and appends ")", which gives "(f a b)". With the stack, "(" goes to the buffer at once, and the pieces come off as f, a space, a, a space, b and ")". The result is the same "(f a b)". An App with an empty argument vector gives "(f )" today, because the space after the head is unconditional, and it keeps giving that, because that space is pushed together with the head.

Now take a Run of the head + over the constants 1, 2 and 3 without a base. Both versions print "(+ 1 (+ 2 3))". Today the Run, the outer application, the inner application and the constant 3 are four nested calls of prbterm, and a literal of a hundred thousand constants would need roughly a hundred thousand. In the new walk the Run puts its expansion on the stack, and each application in turn leaves one ")" behind until its last argument has been written. The C++ stack stays at the same few frames for three constants or a hundred thousand.

Ownership needs care because of the expansion. At present the temporary returned by expand_run lives until the nested call returns. In the new form that call ends at once, so each piece holds a TermP of its own, and the loop moves the piece out of the vector before write_node runs. The move also matters because write_node pushes onto the same vector, which may reallocate. The strings in the pieces are all literals, and the names of an Abs, an Id or an Update are appended while their node is still held, so no pointer outlives its text.

I keep one call to Global::check_stack at the entry of prbterm. The walk no longer deepens with the term, but prbterm can still be called from far down in a recursion, since prbpat goes through left and right and reaches prbterm for a guard. The comment in prbpat says that it needs the same guard as prbterm, which would mislead from now on, so it has to say that prbpat checks at every level while prbterm checks only on entry. The description at the head of the file, which calls both functions recursive, needs the same correction.

Two costs remain. Every call to prbterm allocates a small vector, even for a single constant, which is minor next to building the string. A Run is still expanded in full before its first character is written, so the temporary terms are still paid for; the walk does let go of each application as soon as its parts are on the stack. A constant still goes to plain, so a deeply nested value inside a term depends, as before, on the value printer. Sub-terms are also visited in the same order as before, so when a value fails to print, the buffer has received the same text up to that point.

A test should first pin the text of every kind of term, with nesting on both sides: an abstraction as the head of an application against one whose body is an application, and a Fby nested to the left and to the right, which print alike. Then it should print a very long Run, both without a base and from the left over a base, and compare the result with a string built by a simple loop. A long chain of Fby completes the picture, because it reaches the same walk without any expansion.

@@ -1,6 +1,8 @@
 /*
  * Turns terms, patterns and record filters into text, and lists the global environment. prbterm
- * and prbpat are recursive and append to one string; a pattern calls on prbterm for its guard and
+ * and prbpat append to one string. prbpat is recursive. prbterm is not: a long literal can be a
+ * term as deep as it has elements, so the walk keeps a stack of its own on the heap (TermWriter).
+ * A pattern calls on prbterm for its guard and
  * local definitions, and on prbfilt for a record. The variants that write to a stream or make a
  * Value build the complete string first, so a failure during the walk writes nothing. The listing
  * and the name sequence both start from sorted_bindings and drop the names hiden_variable rejects,
@@ -9,6 +11,10 @@
 #include "vm/printer_term.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/environnement.h"
 #include "core/printer.h"
@@ -39,9 +45,53 @@
 
 // ------------------------------------------------------------------ terms
 
-void prbterm(std::string& buf, const TermP& t) {
-    // Terms can nest deeply, so every recursive step checks the stack before it descends.
-    Global::check_stack();
+namespace {
+
+// Something that is still to be written: a term, or a fixed string when term is null. The term is
+// held by a counted pointer because the terms that expand_run builds have no other owner. The
+// string is not copied, so it must be a literal.
+struct TermPiece {
+    TermP term;
+    const char* text = nullptr;
+
+    TermPiece(const TermP& t) : term(t) {}
+    TermPiece(const char* s) : text(s) {}
+};
+
+// Writes a term without recursion. The pieces still to be written wait in todo, the next one at
+// the back, so the depth of a term costs heap memory and no C++ stack.
+class TermWriter {
+public:
+    explicit TermWriter(std::string& b) : buf(b) {}
+
+    void write(const TermP& t) {
+        next({t});
+        while (!todo.empty()) {
+            // The piece is moved out first: write_node pushes onto todo, which may reallocate, and
+            // the node has to stay alive until write_node is done with it.
+            TermPiece piece = std::move(todo.back());
+            todo.pop_back();
+            if (piece.term)
+                write_node(piece.term);
+            else
+                buf += piece.text;
+        }
+    }
+
+private:
+    // Puts the pieces, given in reading order, before everything that already waits.
+    void next(std::initializer_list<TermPiece> pieces) {
+        todo.insert(todo.end(), std::rbegin(pieces), std::rend(pieces));
+    }
+
+    // Appends what precedes the first sub-term of t and leaves the rest in todo.
+    void write_node(const TermP& t);
+
+    std::string& buf;
+    std::vector<TermPiece> todo;
+};
+
+void TermWriter::write_node(const TermP& t) {
     switch (t->kind) {
         case TermKind::Nyi: buf += "<NYI>"; return;
         case TermKind::CNil: buf += "<cNIL>"; return;
@@ -51,13 +101,14 @@
         // "(f a b)", not "((f a) b)".
         case TermKind::App:
             buf += '(';
-            prbterm(buf, t->head());
-            buf += ' ';
-            for (size_t i = 0; i < t->args.size(); ++i) {
-                if (i) buf += ' ';
-                prbterm(buf, t->args[i]);
-            }
-            buf += ')';
+            // Each call of next goes in front of the one before it, so the end of the text comes
+            // first here and the head last.
+            next({")"});
+            for (size_t i = t->args.size(); i-- > 0;) {
+                next({t->args[i]});
+                if (i) next({" "});
+            }
+            next({t->head(), " "});
             return;
         // No parentheses are put around an abstraction: \x.x applied to y prints as "(\x.x y)",
         // while an abstraction whose body applies x to y prints as "\x.(x y)". The place of the
@@ -66,33 +117,36 @@
             buf += '\\';
             buf += t->name;
             buf += '.';
-            prbterm(buf, t->body());
+            next({t->body()});
             return;
         case TermKind::Cond:
             buf += "if ";
-            prbterm(buf, t->cond());
-            buf += " then ";
-            prbterm(buf, t->then_branch());
-            buf += " else ";
-            prbterm(buf, t->else_branch());
-            buf += " fi";
+            next({t->cond(), " then ", t->then_branch(), " else ", t->else_branch(), " fi"});
             return;
         // Sequences print without brackets, so the text does not show whether they are nested to
         // the left or to the right.
         case TermKind::Fby:
-            prbterm(buf, t->first());
-            buf += "; ";
-            prbterm(buf, t->second());
+            next({t->first(), "; ", t->second()});
             return;
         case TermKind::Update:
             buf += t->name;
             buf += " := ";
-            prbterm(buf, t->expr());
+            next({t->expr()});
             return;
         // A Run is expanded into a term first and that term is printed, so the compact form does
-        // not show in the text.
-        case TermKind::Run: prbterm(buf, Terme::expand_run(*t)); return;
-    }
+        // not show in the text. The expansion nests about one level per constant; todo owns it
+        // from here on and releases each application once its parts are waiting.
+        case TermKind::Run: next({Terme::expand_run(*t)}); return;
+    }
+}
+
+}  // namespace
+
+void prbterm(std::string& buf, const TermP& t) {
+    // The walk does not go deeper with the term, but the caller may already be deep in a recursion
+    // of its own, as prbpat can be when it prints a guard. One check at the entry covers that.
+    Global::check_stack();
+    TermWriter(buf).write(t);
 }
 
 std::string term_to_string(const TermP& t) {
@@ -112,7 +166,8 @@
 // --------------------------------------------------------------- patterns
 
 void prbpat(std::string& buf, const PatternP& p) {
-    // prbpat recurses through left and right, and needs the same guard as prbterm.
+    // prbpat recurses through left and right, so unlike prbterm, which checks the stack only at its
+    // entry, it checks at every level of the pattern.
     Global::check_stack();
     switch (p->kind) {
         case PatKind::NyiPat: buf += "<not yet implemented pattern>"; return;
